Turning a picture does more work and takes more memory than it needs to. A half turn goes over the whole buffer twice, once for each flip. A quarter turn builds a second full-size pixel block even for a square picture, whose size does not change, so the turn fails when that block cannot be had. We want a half turn done in a single pass, and a quarter turn of a square picture done within its existing pixel memory. Other quarter turns may still use a second block. The resulting pixels must stay exactly as they are today.

I start with what a turn costs today. `MirrorImage` with both flags set is the half turn that `RotateImage` relies on. It first calls `MirrorRow` on every memory row and then swaps rows in pairs from the outside in. Both passes walk the full buffer, so a large picture is pulled through the cache twice for one rearrangement.

`RotateQuarterTurn` has a different cost. It always asks `AllocatePixels` for a block of `ByteCount()` bytes and returns false when that gives null. For a 4000 x 4000 picture this is 64,000,000 bytes on top of the 64,000,000 already held. The turned picture is again 4000 x 4000, so nothing about the result requires a second block.

Its inner loop is also heavier than the mapping requires. For every pixel it chooses between two formulas by testing `clockwise`, and then multiplies out a source address. Along one target row, however, the source only ever moves one row up or down in a fixed column. One starting position and one signed step describe the whole run, and a compiler may or may not discover that by itself.

The half turn has a neat answer because the rows lie in memory without padding. Turning a picture by 180 degrees sends memory row r, column c to row height - 1 - r, column width - 1 - c, which is exactly the reversal of the whole pixel sequence. `MirrorRow` already reverses a run of pixels and only its name ties it to a single row. I therefore make it `ReversePixels`, and `MirrorImage` hands it all of `BitsPointer()` when both flags are set.

A small example confirms this. Take a picture 3 wide and 2 high with memory rows ABC and DEF. The present code mirrors the rows to CBA and FED, then swaps them, which gives FED followed by CBA. Reversing the sequence ABCDEF gives FEDCBA, which is the same two rows. When the pixel count is odd, the two pointers meet on the middle pixel and it stays, as it should.

For a square quarter turn I use the fact that each pixel belongs to a ring of four positions. With last = side - 1, clockwise, the position (row, column) takes its pixel from (column, last - row), which takes from (last - row, last - column), which takes from (last - column, row), which takes from the first. One held pixel is enough to move a whole ring. Counter-clockwise runs the same ring the other way, so swapping the second and fourth positions and reversing their step covers it without a second loop.

On a 2 x 2 picture with memory rows AB and CD, the present clockwise formula reads old row `column`, old column `width_ - 1 - row`, and produces BD and AC in a new 16-byte block. The ring version visits a single ring: it holds A, puts B in its place, D where B was, C where D was, and A where C was. The rows become BD and AC again, but no block is allocated and the pixel memory stays at the same address.

The bounds deserve care, because visiting a ring twice would turn it too far. I start rings from the first side / 2 rows and the first side - side / 2 columns. For side 3 that is 1 row and 2 columns, so 2 rings of 4 pixels, which is 8 of the 9 pixels, and the centre is correctly left alone. For side 4 it is 2 by 2, so 4 rings and all 16 pixels. For side 1 there are no rows to start from, and the call simply succeeds.

A picture that is not square still gets a new block. Its rings could be followed in place too, but for unequal sides they have irregular lengths and jump all over memory, and they need some bookkeeping for what has already moved. That would trade memory for much slower and harder code. A separate target read in tiles remains the sensible choice there, so allocation failure still returns false for those pictures.

I considered composing the square turn from a transpose followed by a flip, since flips already exist. That would also avoid the second block, but it walks the buffer twice, which is the very cost I am taking out of the half turn. The ring moves each pixel once, and the arithmetic fits in a few offsets.

The tiles stay, because column-wise reads are what makes a quarter turn hard on the cache. Both kinds of quarter turn need the same clamped 64-pixel tiles, so one small helper hands them out and the two turning functions only describe what happens inside a tile. In the square case it covers just the quarter of the picture where rings start, and each tile there works on four such areas of the buffer at once.

I keep the walking positions as signed offsets rather than pointers. The counter-clockwise walk goes down through the rows, so after its last pixel the position may lie before the start of the block. An offset may hold that value harmlessly as long as nothing is read through it, whereas merely forming such a pointer is undefined. That is why I want a signed form of the pixel size beside `kPixelBytes`.

For callers the return values and pixels stay the same, with one exception: a square quarter turn can no longer fail for want of memory. The EXIF orientation code calls `RotateImage(90)` and `MirrorImage(true, false)`, and both calls keep working as written. The square path does not go through `ReplacePixels`, and it does not need to, since neither the size nor any other field changes. The comments which say that every quarter turn builds a new block have to be corrected along with the code.

A test should compare each turn with the plain position formula on pictures whose pixels are all different. Sides of 1, 2, 3, 64, 65, 128 and 129 would cover odd centres and partial tiles, and a few unequal sizes such as 3 x 2 and 130 x 65 cover the separate target. Four clockwise turns should restore the picture, and a clockwise turn followed by a counter-clockwise one should as well. It is also worth checking that `BitsPointer().data()` is the same before and after a square turn, because that pins down the memory saving directly.

@@ -4,8 +4,9 @@
  * leading bytes and checks any declared size against the caller's budget before a whole file is
  * read. JPEG files are streamed rather than read whole. A failed public load leaves the buffer
  * empty with ImageType kNoBuffer. Pixel memory comes from AllocatePixels and is released with
- * std::free through FreeMemory. Scaling and quarter turns build a new block and hand it over
- * through ReplacePixels, which keeps the type, alpha class and file name.
+ * std::free through FreeMemory. Flips, half turns and quarter turns of square pictures move the
+ * pixels within their block. Scaling and the other quarter turns build a new block and hand it
+ * over through ReplacePixels, which keeps the type, alpha class and file name.
  */
 #include "imaging/cDIBSection.h"
 
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace pellvane {
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr size_t kPixelBytes = cDIBSection::kBytesPerPixel;
+// The same as a signed distance, for walks that also run backwards through the pixels.
+constexpr std::ptrdiff_t kPixelStep = cDIBSection::kBytesPerPixel;
 
 // A decoded photo touches its pixel memory page by page, and on virtual machines every page
 // fault is expensive: for a 10-megapixel picture the faults of small pages cost about as much
@@ -99,22 +104,106 @@
     }
 }
 
-void SwapPixels(uint8_t* a, uint8_t* b) {
-    uint8_t held[kPixelBytes];
-    std::memcpy(held, a, kPixelBytes);
-    std::memcpy(a, b, kPixelBytes);
-    std::memcpy(b, held, kPixelBytes);
-}
-
-// Reverses a row by swapping pixels from both ends toward the middle. A one-pixel row is left
-// alone. For the row ABC, left starts at A and right at C; one swap gives CBA, the pointers then
-// meet at B, and the middle pixel stays.
-void MirrorRow(std::span<uint8_t> row) {
-    if (row.size() < 2 * kPixelBytes) return;
-    uint8_t* left = row.data();
-    uint8_t* right = row.data() + row.size() - kPixelBytes;
-    for (; left < right; left += kPixelBytes, right -= kPixelBytes)
-        SwapPixels(left, right);
+// A pixel is moved as one 32-bit value; memcpy keeps its bytes in order and needs no alignment.
+static_assert(sizeof(uint32_t) == kPixelBytes);
+
+uint32_t LoadPixel(const uint8_t* from) {
+    uint32_t pixel;
+    std::memcpy(&pixel, from, kPixelBytes);
+    return pixel;
+}
+
+void StorePixel(uint8_t* to, uint32_t pixel) {
+    std::memcpy(to, &pixel, kPixelBytes);
+}
+
+// Reverses a run of pixels, one row or a whole picture, by swapping from both ends toward the
+// middle. A single pixel is left alone. For the run ABC, left starts at A and right at C; one
+// swap gives CBA, the pointers then meet at B, and the middle pixel stays.
+void ReversePixels(std::span<uint8_t> pixels) {
+    if (pixels.size() < 2 * kPixelBytes) return;
+    uint8_t* left = pixels.data();
+    uint8_t* right = pixels.data() + pixels.size() - kPixelBytes;
+    for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+        const uint32_t held = LoadPixel(left);
+        StorePixel(left, LoadPixel(right));
+        StorePixel(right, held);
+    }
+}
+
+// Quarter turns run in square tiles so that their column-wise steps stay within the cache. A tile
+// row of 64 pixels spans 256 bytes.
+constexpr int32_t kTurnTile = 64;
+
+struct Tile {
+    int32_t rowBegin;
+    int32_t rowEnd;
+    int32_t columnBegin;
+    int32_t columnEnd;
+};
+
+// Visits an area tile by tile; the last tile in each direction may be partial.
+template <typename Visit>
+void ForEachTile(int32_t rows, int32_t columns, Visit visit) {
+    for (int32_t row = 0; row < rows; row += kTurnTile)
+        for (int32_t column = 0; column < columns; column += kTurnTile)
+            visit(Tile{row, std::min(row + kTurnTile, rows), column,
+                       std::min(column + kTurnTile, columns)});
+}
+
+// Writes a width x height picture into target turned by a quarter; the target is height pixels
+// wide and width pixels high. Along a target row the source stays in one column and moves by one
+// row per pixel, upward in memory for a clockwise turn and downward otherwise. The position is an
+// offset, not a pointer, because the last step down may leave the block.
+void TurnInto(const uint8_t* source, int32_t width, int32_t height, uint8_t* target, bool clockwise) {
+    const std::ptrdiff_t sourceStride = width * kPixelStep;
+    const std::ptrdiff_t targetStride = height * kPixelStep;
+    const std::ptrdiff_t step = clockwise ? sourceStride : -sourceStride;
+    ForEachTile(width, height, [=](const Tile& tile) {
+        for (int32_t row = tile.rowBegin; row < tile.rowEnd; ++row) {
+            const int32_t sourceRow = clockwise ? tile.columnBegin : height - 1 - tile.columnBegin;
+            const int32_t sourceColumn = clockwise ? width - 1 - row : row;
+            std::ptrdiff_t from = sourceRow * sourceStride + sourceColumn * kPixelStep;
+            uint8_t* out = target + row * targetStride + tile.columnBegin * kPixelStep;
+            for (int32_t column = tile.columnBegin; column < tile.columnEnd; ++column) {
+                StorePixel(out, LoadPixel(source + from));
+                out += kPixelBytes;
+                from += step;
+            }
+        }
+    });
+}
+
+// Turns a square picture by a quarter within its own memory. Its pixels form rings of four that
+// trade places, each position taking the pixel of the next one. Starting the rings from the first
+// side / 2 rows and side - side / 2 columns meets every ring once; the centre of an odd side
+// stays. For the memory rows AB and CD, clockwise, the one ring A, B, D, C gives BD and AC.
+void TurnSquareInPlace(uint8_t* pixels, int32_t side, bool clockwise) {
+    const std::ptrdiff_t stride = side * kPixelStep;
+    const std::ptrdiff_t step = clockwise ? stride : -stride;
+    const int32_t last = side - 1;
+    ForEachTile(side / 2, side - side / 2, [=](const Tile& tile) {
+        for (int32_t row = tile.rowBegin; row < tile.rowEnd; ++row) {
+            const int32_t column = tile.columnBegin;
+            std::ptrdiff_t first = row * stride + column * kPixelStep;
+            std::ptrdiff_t second = column * stride + (last - row) * kPixelStep;
+            std::ptrdiff_t third = (last - row) * stride + (last - column) * kPixelStep;
+            std::ptrdiff_t fourth = (last - column) * stride + row * kPixelStep;
+            // Counter-clockwise is the same ring followed the other way.
+            if (!clockwise) std::swap(second, fourth);
+            for (int32_t left = tile.columnEnd - column; left > 0; --left) {
+                const uint32_t held = LoadPixel(pixels + first);
+                StorePixel(pixels + first, LoadPixel(pixels + second));
+                StorePixel(pixels + second, LoadPixel(pixels + third));
+                StorePixel(pixels + third, LoadPixel(pixels + fourth));
+                StorePixel(pixels + fourth, held);
+                first += kPixelStep;
+                second += step;
+                third -= kPixelStep;
+                fourth -= step;
+            }
+        }
+    });
 }
 
 // A fingerprint bit compares a pixel's grey with the mean grey; both are rounded to whole levels
@@ -250,8 +339,8 @@
 }
 
 // Takes ownership of a block that must hold width x height x 4 bytes. Type, alpha class,
-// interpolation setting and file name are left as they were, which is how scaling and turning keep
-// them.
+// interpolation setting and file name are left as they were, which is how scaling and the quarter
+// turns that need a new block keep them.
 void cDIBSection::ReplacePixels(PixelMemory pixels, int32_t width, int32_t height) {
     pixels_ = std::move(pixels);
     width_ = width;
@@ -397,12 +486,16 @@
 }
 
 bool cDIBSection::MirrorImage(bool horizontal, bool vertical) {
+    if (pixels_ == nullptr || (!horizontal && !vertical)) return false;
     // Setting both flags turns the picture half a turn, which RotateImage relies on for multiples
-    // of 180 degrees.
-    if (pixels_ == nullptr || (!horizontal && !vertical)) return false;
+    // of 180 degrees. Rows have no padding, so that is the whole buffer reversed, in one pass.
+    if (horizontal && vertical) {
+        ReversePixels(BitsPointer());
+        return true;
+    }
     if (horizontal)
         for (int32_t row = 0; row < height_; ++row)
-            MirrorRow(MemoryRow(row));
+            ReversePixels(MemoryRow(row));
     // Rows are swapped in pairs from the outside in, and with an odd height the middle row stays.
     if (vertical)
         for (int32_t top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
@@ -482,40 +575,20 @@
 // Seen on screen, a clockwise quarter turn puts the old bottom-left pixel at the new top-left.
 // In bottom-up memory that is: new memory row r, column c = old memory row c, column
 // oldWidth - 1 - r. Counter-clockwise: new row r, column c = old row oldHeight - 1 - c, column r.
-// The copy runs in square tiles so that the column-wise reads stay within the cache.
+// Trace for an old picture 3 wide and 2 high: the new one is 2 wide and 3 high, and clockwise, new
+// row 0, column 1 reads old row 1, column 2.
 bool cDIBSection::RotateQuarterTurn(bool clockwise) {
-    // A tile row of 64 pixels spans 256 bytes.
-    constexpr int32_t kTile = 64;
-    const int32_t newWidth = height_;
-    const int32_t newHeight = width_;
+    // A square picture keeps its size, so it needs no second block and cannot run out of memory.
+    if (width_ == height_) {
+        TurnSquareInPlace(pixels_.get(), width_, clockwise);
+        return true;
+    }
     // The turned picture has the same pixel count, so the old ByteCount sizes the new block.
     PixelMemory turned = AllocatePixels(ByteCount(), false);
     if (turned == nullptr) return false;
-    // width_ and height_ still hold the old sizes throughout the loops; ReplacePixels installs the
-    // new ones only at the end.
-    const uint8_t* source = pixels_.get();
-    const size_t sourceStride = static_cast<size_t>(width_) * kPixelBytes;
-    const size_t targetStride = static_cast<size_t>(newWidth) * kPixelBytes;
-    for (int32_t tileRow = 0; tileRow < newHeight; tileRow += kTile) {
-        for (int32_t tileColumn = 0; tileColumn < newWidth; tileColumn += kTile) {
-            // Clamped so that the last tile in each direction may be partial.
-            const int32_t rowEnd = std::min(tileRow + kTile, newHeight);
-            const int32_t columnEnd = std::min(tileColumn + kTile, newWidth);
-            for (int32_t row = tileRow; row < rowEnd; ++row) {
-                uint8_t* out = turned.get() + static_cast<size_t>(row) * targetStride +
-                               static_cast<size_t>(tileColumn) * kPixelBytes;
-                for (int32_t column = tileColumn; column < columnEnd; ++column, out += kPixelBytes) {
-                    // Trace for an old picture 3 wide and 2 high: the new one is 2 wide and 3
-                    // high, and clockwise, new row 0, column 1 reads old row 1, column 2.
-                    const size_t sourceRow = clockwise ? column : height_ - 1 - column;
-                    const size_t sourceColumn = clockwise ? width_ - 1 - row : row;
-                    std::memcpy(out, source + sourceRow * sourceStride + sourceColumn * kPixelBytes,
-                                kPixelBytes);
-                }
-            }
-        }
-    }
-    ReplacePixels(std::move(turned), newWidth, newHeight);
+    TurnInto(pixels_.get(), width_, height_, turned.get(), clockwise);
+    // The sides trade places: the old height is the new width.
+    ReplacePixels(std::move(turned), height_, width_);
     return true;
 }
 
